The fetch-ending tests exercise only the fetches that copy a frame, yet KvLendImage makes the same promise when a stream ends under it. Cover KvLendImage both while it waits and after a stop, so that a lending fetch that hangs or leaves a loan behind is caught.

The cases here cover fetches that copy into the caller's buffer: KvGetImageWithInfo as a table entry, and KvGetImage in the check that follows KvStopStreaming. KvLendImage is a third way to wait for a frame, and its declaration makes the same promise: KV_STREAM_STOPPED when a stop, a new format or a close ends the wait, and KV_OTHER_ERROR for a camera without a stream. It also promises that a failed call lends nothing. If the lending path waited on to its time-out, these tests would still pass.

I add KvLendImage as another fetch entry rather than write a separate test for it. The FetchEnds parameters pair an EndCase with a FetchCase, so the new entry is probably combined with every existing end without further work. The entry has no use for the byte vector, so that parameter stays unnamed. A loan has to be handed back, which the copying fetches do not need, so the entry calls KvReturnImage itself and expects 0. Returning the frame inside the entry keeps its signature the same as the others and leaves no frame held between cases.

The entry also ties the loan to the result: `image.loan` must be set exactly when the call returns KV_SUCCESS. For a wait ended with KV_STREAM_STOPPED, the loan must be null and nothing is returned. For a successful fetch after a restart, the loan must be set and its return must give 0. A call that gave KV_STREAM_STOPPED but left a loan in the struct goes unnoticed today, and would fail under the new entry.

After KvStopStreaming, the present lines expect KV_OTHER_ERROR from KvGetImage with kLongWaitMs and ask nothing of the lending call. I make the same request through KvLendImage and expect KV_OTHER_ERROR, a null loan and a size of 0. A lending fetch that waited for a frame until its limit would return KV_TIMEOUT and fail that check. I leave out the dma-buf fetches, because their declaration answers KV_OTHER_ERROR for USB cameras, so they have no wait to end on such a camera.

@@ -60,6 +60,17 @@
      [](const Camera& c, std::vector<uint8_t>& frame) {
          KvFrameInfo info;
          return KvGetImageWithInfo(c, frame.data(), frame.size(), &info, kLongWaitMs);
+     }},
+    // Lends the frame instead of filling the buffer, and hands it back at once.
+    {"KvLendImage",
+     [](const Camera& c, std::vector<uint8_t>&) {
+         KvLentImage image;
+         const int result = KvLendImage(c, &image, kLongWaitMs);
+         EXPECT_EQ(image.loan != nullptr, result == KV_SUCCESS) << "a loan comes with a success only";
+         if (image.loan) {
+             EXPECT_EQ(KvReturnImage(&image), 0);
+         }
+         return result;
      }},
 };
 
@@ -136,6 +147,12 @@
     std::vector<uint8_t> frame(kFrameBytes);
     int32_t size = 0;
     EXPECT_EQ(KvGetImage(camera, frame.data(), &size, kLongWaitMs), KV_OTHER_ERROR);
+
+    // Nor does a fetch that lends its frame, and it lends nothing.
+    KvLentImage image;
+    EXPECT_EQ(KvLendImage(camera, &image, kLongWaitMs), KV_OTHER_ERROR);
+    EXPECT_EQ(image.loan, nullptr);
+    EXPECT_EQ(image.size, 0u);
 }
 
 }  // namespace fetch_ends
